Some replies of the HalvexDriver natives can be lost or wrong before the Java test reads them. `callInt` and the frame checks in `guards` can return a string whose local reference has already been released. Two lookup checks in `guards`, and its capacity 0 check, can build their text while an exception is pending. `nativeThreadEnv` passes when its `isAlive` call throws, and it uses the worker's Java Thread without knowing that it has one. In these cases the driver should receive a valid reply naming the problem. Replies of passing checks must keep their content.

These natives have one job: run a check and hand its outcome to Java as a string or null. I want to fix the places where the check itself may be right but its outcome does not arrive. There are three causes: a reply created inside a local frame that is about to be popped, a reply created while an exception is pending, and a thread check that takes a failed question for a good answer.

The first cause is the most serious, because it affects `callInt` on its normal path. The function declares a `JniCall` at the top level of its body and pushes a frame of capacity 10 through `call.frame`. The reply is then built with `text`, which calls `NewStringUTF`, while that frame is still the innermost one. The return expression is evaluated before the destructor of `call` runs, and ending a `JniLocalFrame` pops the frame if the push succeeded. The `jstring` therefore belongs to a frame that no longer exists when the native returns.

Take a call with `throwIt` false and suppose `answer` returns 42. The present lines build the text "0:42:", pop the frame that owns it, and return the dead reference. Whether Java still reads "0:42:" depends on whether the virtual machine has reused the slot, so a passing run proves little. With the new lines the text is still "0:42:", but it is created after the frame has ended and belongs to the native method's own frame, which the virtual machine keeps valid until it has taken the return value.

With `throwIt` true, the declared contract of `CallPrimitiveResult` is that it returns the exception's text and leaves `out` unchanged. The reply then has the form "-1:7:" followed by that text, and the new lines keep this form. Only plain data leaves the block: `out` is an `int`, and `KestrunStatus` holds its message in its own character array. Neither depends on a local reference from the frame.

For `callInt` I limit the lifetime of `call` with an inner block and declare `out` and `status` before it. The pending-exception check and the reply stay after the block. That order is safe, because popping a local frame is one of the JNI operations allowed with an exception pending, and the exception itself does not belong to the frame. The alternative is to call `PopLocalFrame` by hand and pass the string through it, but the destructor of `JniLocalFrame` would then pop a second time. Ending the scope lets the guard do its work exactly once.

The frame checks in `guards` have the same fault on their failure paths. If a second push on one frame were accepted, the first push would already have succeeded, so "a second push on one frame was taken" would be created inside a live frame and lost with it. The same applies if a capacity of 0 were wrongly accepted and a frame really pushed. So the very regression that these checks look for can spoil the message about it. I record the problem in a `std::string` inside the block and create the Java string once the block has ended.

Turning those early returns into an `else if` chain keeps the order of the checks. The push of 10 is still attempted only after the refusal of 0 has been confirmed, and the second push only after the first has succeeded. The three texts stay as they are. When none of the conditions holds, `problem` is empty and the function goes on to the class lookups as it does now.

The second cause lies in conditions that test `env->ExceptionCheck()` and then go straight to `text`. JNI does not allow `NewStringUTF` with an exception pending. Even if the call happened to work, the exception would be raised in Java on return, and the driver would never see the reply. If `GetGlobalClassRef` left a `NoClassDefFoundError` pending, for instance, the driver would probably get that error instead of the text starting with "missing class: ". With the new lines the exception is cleared first and the text arrives.

I put that clearing into a small helper, `problemText`, and do not build it into `text`. `text` also carries ordinary status replies, and an exception left behind on such a path is a fault that should stay noticeable. `problemText` is for replies that already report a failure, so clearing the exception there cannot turn a failure into a pass. I use it for the frame problems, the missing class reply and the "method and class lookups" reply, since their conditions can be true precisely because something is pending.

The third cause is in `nativeThreadEnv`. After the worker has ended, an exception from `isAlive` is cleared and the function continues with whatever value `alive` holds. When a call throws, that value carries no meaning, and if it is false the function returns null, which means success. Under the new lines the references are released first, which JNI permits with an exception pending, and a throw then gives "isAlive gave no answer". A true result still gives "the ended thread is still attached", and a false result without an exception still gives null.

The worker has a related gap. If `currentThread` throws, the exception is cleared and `NewGlobalRef` is called on a null `self`, which leaves `javaThread` null. The outer code would then call `isAlive` on a null object, and that can bring down the virtual machine. Setting `problem` when `javaThread` is null reuses the check after `worker.join()`, so the function returns "no Java object for the native thread" and never makes the call. No global reference exists in that case, so nothing leaks.

The existing driver cases remain the right tests. Both forms of `callInt` should be compared by their full text, and running them with `-Xcheck:jni` is worthwhile because a stale reference can otherwise look healthy. `guards` and `nativeThreadEnv` should still return null on a sound binding. Their failure paths need a faulty binding or a throwing virtual machine to be reached, so I would check those by reading the code and not by adding artificial hooks.

@@ -17,7 +17,18 @@
 // library was never loaded through the virtual machine.
 JavaVM* gVm = nullptr;
 
+// The string is a local reference of the innermost frame. A reply must therefore be made after any
+// pushed JniLocalFrame has ended, or it is released before Java can read it.
 jstring text(JNIEnv* env, const std::string& s) { return env->NewStringUTF(s.c_str()); }
+
+// The reply for a failed check that may have left an exception pending. NewStringUTF must not run
+// with one pending, and Java would see the exception instead of the text, so it is cleared first.
+jstring problemText(JNIEnv* env, const std::string& problem) {
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    }
+    return text(env, problem);
+}
 
 // Success gives exactly "0:", and failures keep their message. For example, code -1 with message
 // "boom" gives "-1:boom".
@@ -103,20 +114,25 @@
 }
 
 JNIEXPORT jstring JNICALL Java_HalvexDriver_callInt(JNIEnv* env, jclass cls, jboolean throwIt) {
-    kestrun::JniCall call;
-    call.env = env;
-    call.cls = cls;
-    call.method = env->GetStaticMethodID(cls, "answer", "(Z)I");
-    jvalue arg;
-    arg.z = throwIt;
-    call.args.push_back(arg);
-    // The call carries its own local frame of capacity 10, and the push outcome is recorded on the
-    // call next to the environment, class, method and the single boolean argument.
-    call.frameStatus = call.frame.push(env, 10);
     // Starting from 7 makes it visible in the reply whether CallPrimitiveResult wrote out or left
     // it as it was.
     int out = 7;
-    KestrunStatus status = call.CallPrimitiveResult(out);
+    KestrunStatus status;
+    // The call's local frame ends with this block, so the reply below is made outside it and is
+    // still a valid reference when it reaches Java.
+    {
+        kestrun::JniCall call;
+        call.env = env;
+        call.cls = cls;
+        call.method = env->GetStaticMethodID(cls, "answer", "(Z)I");
+        jvalue arg;
+        arg.z = throwIt;
+        call.args.push_back(arg);
+        // The call carries its own local frame of capacity 10, and the push outcome is recorded on
+        // the call next to the environment, class, method and the single boolean argument.
+        call.frameStatus = call.frame.push(env, 10);
+        status = call.CallPrimitiveResult(out);
+    }
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return text(env, "exception still pending");
@@ -143,6 +159,10 @@
                 own->ExceptionClear();
             }
             javaThread = own->NewGlobalRef(self);
+            // Without the object there is nothing to ask isAlive on after the join.
+            if (javaThread == nullptr) {
+                problem = "no Java object for the native thread";
+            }
             own->DeleteLocalRef(self);
             own->DeleteLocalRef(threadClass);
         }
@@ -156,29 +176,33 @@
     jclass threadClass = env->FindClass("java/lang/Thread");
     jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
     bool alive = env->CallBooleanMethod(javaThread, isAlive);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    }
     env->DeleteGlobalRef(javaThread);
     env->DeleteLocalRef(threadClass);
+    // After a throw the value of alive means nothing, so this is a problem and not a pass.
+    if (env->ExceptionCheck()) {
+        return problemText(env, "isAlive gave no answer");
+    }
     return alive ? text(env, "the ended thread is still attached") : nullptr;
 }
 
 JNIEXPORT jstring JNICALL Java_HalvexDriver_guards(JNIEnv* env, jclass self) {
+    // Only noted inside the block: a Java string made there would be released with the frame.
+    std::string problem;
     {
         kestrun::JniLocalFrame frame;
         // A frame of capacity 0 must be refused with code -1 and no pending exception. Then a push
         // of 10 must succeed, and a second push on the same frame must fail.
         KestrunStatus refused = frame.push(env, 0);
         if (refused.code != -1 || env->ExceptionCheck()) {
-            return text(env, "a frame of capacity 0 was not refused");
+            problem = "a frame of capacity 0 was not refused";
+        } else if (!frame.push(env, 10).isOk()) {
+            problem = "a frame of capacity 10 was refused";
+        } else if (frame.push(env, 10).isOk()) {
+            problem = "a second push on one frame was taken";
         }
-        if (!frame.push(env, 10).isOk()) {
-            return text(env, "a frame of capacity 10 was refused");
-        }
-        if (frame.push(env, 10).isOk()) {
-            return text(env, "a second push on one frame was taken");
-        }
+    }
+    if (!problem.empty()) {
+        return problemText(env, problem);
     }
     // Starting non-null lets the check below show that a failed lookup resets the output to null.
     jclass missing = reinterpret_cast<jclass>(1);
@@ -186,7 +210,7 @@
     if (status.code != -1 || missing != nullptr ||
         std::string(status.message).find("NoClassDefFoundError") == std::string::npos ||
         env->ExceptionCheck()) {
-        return text(env, std::string("missing class: ") + status.message);
+        return problemText(env, std::string("missing class: ") + status.message);
     }
     jclass stringClass = nullptr;
     status = JniUtil::GetGlobalClassRef(env, "java/lang/String", &stringClass);
@@ -210,7 +234,7 @@
     // it.
     env->DeleteGlobalRef(stringClass);
     if (!methods || !missingMethod || !found || env->ExceptionCheck()) {
-        return text(env, "method and class lookups");
+        return problemText(env, "method and class lookups");
     }
     jstring sample = env->NewStringUTF("abc");
     kestrun::JniUtfCharGuard chars;
